The secret tree code states the same rules in several places. The out-of-order window is compared by hand at three points in HashRatchet::get. The labelled derivation of a child secret is spelled out in both walks down the tree, and so is the derivation of a leaf's two ratchets. SecretTree::find must give the keys that consume later marks as used, so two copies that drift apart would break decryption. Please have each of these rules stated once, and make get, advance and find easier to follow. Results, errors and erasure of stored secrets must stay as they are.

The risk here is agreement between paths that are written separately. framing.cc takes a key with tree.find, opens the message, and only then passes the key to consume. find works through derive_ratchets when the leaf has not started, while consume starts the leaf through start_ratchets. Both must derive the same ratchets from the same node secret. Today that holds only because two functions repeat the same labels and the same length.

The repetition is easy to point to. derive_ratchets and start_ratchets both expand with the label "tree" and a context of "left" or "right", and both then expand with "handshake" and "application" and build a LeafRatchets from the results. Every one of those calls carries its own kHashSize and its own derived wrapper. If a label changed in one function and not in the other, the code would still compile, and find would hand out keys that do not belong to the ratchet the tree later starts.

The second half has a simple answer. When the loop in start_ratchets ends, node equals target, so the leaf's own node holds a secret. derive_ratchets asks lowest_secret for the lowest node that still has one, and at that moment the answer is the leaf itself. Its loop then runs zero times, and what remains is exactly the handshake and application derivation. So start_ratchets can call derive_ratchets after the walk instead of repeating its ending.

I considered a helper that returns the pair of ratchets from a leaf secret. LeafRatchets is a private struct of SecretTree, so a free function could not name it, and a new private member would need a header change. Reusing derive_ratchets needs neither. It costs one extra copy of the leaf secret, held in a SecretBytes, whose allocator wipes the memory when it is released. The stored leaf secret is still erased right after the derivation succeeds.

The two loops themselves I keep apart. start_ratchets has to store both children and erase the parent, because the sibling subtree has no other source, whereas derive_ratchets is const and needs only the child towards the leaf. Merging them would take a flag or a callback, which would hide that difference. What they truly share is how one child secret is derived, so that becomes child_secret, which takes the parent secret and the side.

A tree of four leaves shows that the outcome is unchanged. Starting leaf 2, which is node 4, begins at the root, node 3. Today the loop fills nodes 1 and 5, erases 3, fills nodes 4 and 6, erases 5, and then derives both ratchets from node 4 and erases it. With the new code the loop does the same, derive_ratchets starts and stops at node 4, and node 4 is erased. Secrets remain at nodes 1 and 6 in both cases.

Failure order matters as well. Today, if the handshake or application derivation fails, the function returns before the leaf secret is erased and before anything goes into ratchets_, so a later call can try again. With derive_ratchets inside TRY the same holds: the error returns first, and erase_secret and emplace come after it. A failure inside the loop also behaves as before, because each parent is erased only once both children have been assigned.

The window rule in HashRatchet::get has the same trouble on a smaller scale. A late request is refused when newest - generation exceeds out_of_order_tolerance, a skipped key is stored when its distance is at most the tolerance, and the cleanup drops entries whose distance exceeds it. These are one rule in two polarities. If one comparison went off by one, a key could be discarded while a request for it still passed the age check, and the caller would see GenerationConsumed for a key nobody had used.

I put the comparison into in_window, which is true when the distance is at most the tolerance. Take a tolerance of 2 and a ratchet that has handed out generation 9. Generation 7 has distance 2, so it is stored and a later request for it succeeds. Generation 6 has distance 3, so it is neither stored nor served, and a request for it gives GenerationTooOld. The present comparisons give the same answers.

The types need a little care. The counter is 64 bits wide and can rest at 2^32, so newest can be 2^32 - 1, and I take it as uint64_t in the helper. The other two uses subtract 32-bit values today, and there the generation being requested is always the larger operand, so widening the subtraction does not change its result. The helper's comment states that the generation must not be newer than newest, since the subtraction would wrap otherwise.

The late branch of get also finds an entry, moves the key out, erases the entry and returns the local. std::map::extract does this in one step: the node handle is empty if there is no entry, and otherwise the entry has already left the map. The order of the checks stays, so a generation outside the window still reports GenerationTooOld before the map is consulted, and a missing one inside the window still reports GenerationConsumed.

In advance, all three derivations pass the same secret_ and generation and differ only in label and length. A local lambda holds the common part, so each call shows just what varies. It reads secret_ on every call, and secret_ is still replaced last, so the key and nonce come from the old secret. The comment explaining that order remains accurate.

SecretTree::find currently keeps an optional for temporary ratchets and a raw pointer that refers either to that optional or to the stored entry. A local lambda that peeks at a given LeafRatchets and builds the FoundKey lets each case simply return. A started leaf is read in place without copying both ratchets, and an unstarted leaf uses a local that lives until the lambda has returned. The optional header then has no use here, and string_view takes its place for the new parameters.

No test needs a different expectation. What deserves pinning is the agreement itself: for a leaf that has not started, find followed by consume should leave the tree giving the same next key as get on a second tree built from the same secret, and a sibling leaf should still derive its keys afterwards. For the window, a test at the exact boundary is the useful one: with a tolerance of 2 and generation 9 handed out, 7 succeeds once and then gives GenerationConsumed, while 6 gives GenerationTooOld.

@@ -10,7 +10,7 @@
 #include "mls/secret_tree.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 #include "mls/cipher_suite.h"
 
@@ -35,18 +35,33 @@
   return std::move(result).value();
 }
 
+// The secret of a tree node's child, where `side` is "left" or "right". Both walks down the tree
+// derive through here, so find and consume agree on every secret.
+SecretTreeResult<SecretBytes> child_secret(base::ByteView parent, std::string_view side) {
+  return derived(expand_with_label(parent, "tree", base::view(side), kHashSize));
+}
+
+// Whether the key of a skipped generation stays available once `newest` has been handed out.
+// `generation` must not be newer than `newest`, or the difference would wrap.
+bool in_window(uint64_t newest, uint32_t generation, const SenderRatchetConfig& config) {
+  return newest - generation <= config.out_of_order_tolerance;
+}
+
 }  // namespace
 
 SecretTreeResult<RatchetKey> HashRatchet::advance() {
   if (next_generation_ >= kGenerationCount) return base::fail(SecretTreeError::RatchetExhausted);
   const auto generation = static_cast<uint32_t>(next_generation_);
+  const auto derive = [&](std::string_view label, size_t length) {
+    return derived(derive_tree_secret(secret_, label, generation, length));
+  };
   RatchetKey out;
   out.generation = generation;
-  out.key = TRY(derived(derive_tree_secret(secret_, "key", generation, kAeadKeySize)));
-  out.nonce = TRY(derived(derive_tree_secret(secret_, "nonce", generation, kAeadNonceSize)));
+  out.key = TRY(derive("key", kAeadKeySize));
+  out.nonce = TRY(derive("nonce", kAeadNonceSize));
   // Replaced last, because the key and nonce of this generation come from the old secret. If a
   // derivation fails, TRY returns before the secret or counter has changed.
-  secret_ = TRY(derived(derive_tree_secret(secret_, "secret", generation, kHashSize)));
+  secret_ = TRY(derive("secret", kHashSize));
   ++next_generation_;
   return out;
 }
@@ -65,14 +80,12 @@
   if (generation < next_generation_) {
     // Cannot wrap: generation is below next_generation_, which is therefore at least 1.
     const uint64_t newest = next_generation_ - 1;
-    if (newest - generation > config_.out_of_order_tolerance) return base::fail(SecretTreeError::GenerationTooOld);
-    auto it = skipped_.find(generation);
-    if (it == skipped_.end()) return base::fail(SecretTreeError::GenerationConsumed);
-    // Moving the key out and dropping its entry means a second request for the same generation
-    // ends in GenerationConsumed.
-    RatchetKey out = std::move(it->second);
-    skipped_.erase(it);
-    return out;
+    if (!in_window(newest, generation, config_)) return base::fail(SecretTreeError::GenerationTooOld);
+    // Taking the entry out of the map means a second request for the same generation ends in
+    // GenerationConsumed.
+    auto taken = skipped_.extract(generation);
+    if (taken.empty()) return base::fail(SecretTreeError::GenerationConsumed);
+    return std::move(taken.mapped());
   }
   // Checked before any derivation, so a refused request leaves the ratchet unmoved and a large
   // generation cannot cause unbounded work.
@@ -83,12 +96,12 @@
   // stores 7 and 8. The final advance returns 9 and leaves the counter at 10.
   while (next_generation_ < generation) {
     RatchetKey skipped = TRY(advance());
-    if (generation - skipped.generation <= config_.out_of_order_tolerance) {
+    if (in_window(generation, skipped.generation, config_)) {
       skipped_.emplace(skipped.generation, std::move(skipped));
     }
   }
   // Keys that fall out of the window behind the new newest generation go.
-  std::erase_if(skipped_, [&](const auto& entry) { return generation - entry.first > config_.out_of_order_tolerance; });
+  std::erase_if(skipped_, [&](const auto& entry) { return !in_window(generation, entry.first, config_); });
   return advance();
 }
 
@@ -127,7 +140,7 @@
   SecretBytes secret = node_secrets_[node.value];
   while (node != target) {
     const bool left = target < node;
-    secret = TRY(derived(expand_with_label(secret, "tree", base::view(left ? "left" : "right"), kHashSize)));
+    secret = TRY(child_secret(secret, left ? "left" : "right"));
     node = left ? node.left() : node.right();
   }
   SecretBytes handshake = TRY(derived(expand_with_label(secret, "handshake", {}, kHashSize)));
@@ -145,18 +158,16 @@
     const NodeIndex left = node.left();
     const NodeIndex right = node.right();
     SecretBytes& secret = node_secrets_[node.value];
-    node_secrets_[left.value] = TRY(derived(expand_with_label(secret, "tree", base::view("left"), kHashSize)));
-    node_secrets_[right.value] = TRY(derived(expand_with_label(secret, "tree", base::view("right"), kHashSize)));
+    node_secrets_[left.value] = TRY(child_secret(secret, "left"));
+    node_secrets_[right.value] = TRY(child_secret(secret, "right"));
     erase_secret(secret);
     node = target < node ? left : right;
   }
-  SecretBytes& leaf_secret = node_secrets_[target.value];
-  SecretBytes handshake = TRY(derived(expand_with_label(leaf_secret, "handshake", {}, kHashSize)));
-  SecretBytes application = TRY(derived(expand_with_label(leaf_secret, "application", {}, kHashSize)));
-  erase_secret(leaf_secret);
-  auto [it, inserted] = ratchets_.emplace(leaf.value, LeafRatchets{HashRatchet(std::move(handshake), config_),
-                                                                   HashRatchet(std::move(application), config_)});
-  return &it->second;
+  // The leaf's own node holds its secret now, so derive_ratchets has no path left to walk and only
+  // splits that secret into the two ratchets. If it fails, the secret stays for a later attempt.
+  LeafRatchets ratchets = TRY(derive_ratchets(leaf));
+  erase_secret(node_secrets_[target.value]);
+  return &ratchets_.emplace(leaf.value, std::move(ratchets)).first->second;
 }
 
 SecretTreeResult<HashRatchet*> SecretTree::ratchet(LeafIndex sender, RatchetType type) {
@@ -180,18 +191,15 @@
 
 SecretTreeResult<FoundKey> SecretTree::find(LeafIndex sender, RatchetType type, uint32_t generation) const {
   if (sender.value >= leaves_.value) return base::fail(SecretTreeError::LeafOutOfRange);
-  std::optional<LeafRatchets> fresh;
-  const LeafRatchets* ratchets = nullptr;
-  if (auto it = ratchets_.find(sender.value); it != ratchets_.end()) {
-    ratchets = &it->second;
-  } else {
-    // An unstarted leaf gets temporary ratchets here. They die with this call, and peek hands back
-    // its own copy of the one used.
-    fresh.emplace(TRY(derive_ratchets(sender)));
-    ratchets = &*fresh;
-  }
-  auto [key, next] = TRY(of_type(*ratchets, type).peek(generation));
-  return FoundKey{sender, type, std::move(key), std::move(next)};
+  const auto find_in = [&](const LeafRatchets& ratchets) -> SecretTreeResult<FoundKey> {
+    auto [key, next] = TRY(of_type(ratchets, type).peek(generation));
+    return FoundKey{sender, type, std::move(key), std::move(next)};
+  };
+  if (auto it = ratchets_.find(sender.value); it != ratchets_.end()) return find_in(it->second);
+  // An unstarted leaf gets temporary ratchets here. They die with this call, and peek hands back
+  // its own copy of the one used.
+  const LeafRatchets fresh = TRY(derive_ratchets(sender));
+  return find_in(fresh);
 }
 
 SecretTreeResult<void> SecretTree::consume(FoundKey found) {
